The page registry and HUD checks in these tests look at a scene just after its first start. The game also reloads the scene when the player presses reset, and the key counter is a static that outlives that reload while the icons and the level label do not. A regression that appears only on the second start-up would pass unnoticed. Please cover a completed reload: the new registry must be the registered one with its usual reward and star values, the level label must follow the stored level, and the key icons must match what the counter still holds.

The header comment describes the usual shape of these tests: build a CollectionScene, call a handler directly, then look at the pages, the run controller, the store and the log. That shape covers one start-up per scene. The same comment says that the key counter is a static which the HUD turns into icons and wraps. A static lives longer than the scene, so the counter meets icons it did not itself switch on only once the scene has been loaded a second time.

The checks I am extending show the same limit. The label loop builds a scene from a setup and reads levelNum once. The key loop builds a scene, reads the three icons and then reads lvlCompleteForKeys. The check on comingSoonPage runs start-up again by hand, but it calls OnSceneStart on the same registry object, so it says nothing about a new registry replacing an old one.

The way to reach a second start-up is the HUD's own call_reset. A scene change requested between frames takes effect at the end of the next frame, and the new components start in the frame after that, so a reload needs two ticks. The fixture's builder fills its pointers in again on each load, which means that s.hud, s.keys and s.registry name the rebuilt objects afterwards.

I put those steps in one helper, ResetAndReload, because three tests need them and the number of ticks is easy to get wrong. With one tick the new scene exists but has not started, so the label would not be written yet and the registry would probably still hold the values it was built with. The helper also compares SceneLoads before and after and asserts that it grew by exactly one. Without that assertion, a reset that did nothing would leave the old scene in place, and the registry check would still pass against the old objects.

I considered calling LoadSceneNow from the tests instead. It is shorter, but it skips the button handler and the deferred scene change, which are the path the player takes. Calling OnSceneStart by hand, as the comingSoonPage check does, is not enough either, because the icons and the label would still be the old objects with their old state.

For the registry, the fixture builds each scene with RewardCoins at 5 and starsCollected at 1. After the reload I expect 1000 and 3, so the values can only come from start-up having run on the new registry. I also expect UiHandler::_instance to resolve to s.registry. A handle that still referred to the destroyed registry would read as empty and fail that comparison.

For the label, repeating the same text after a reload would prove little. The new test starts with stored level 0, where the label reads "Level: 1", then writes 1 to kLevelsFinishedKey and reloads. The label must then read "Level: 2". This matches the order a level change probably follows, with the store updated first and the scene loaded afterwards. It also relies on call_reset writing no level of its own, which I take to be the handler's intended behaviour.

The keys are the most useful case, because there the static and the rebuilt objects meet. With 5 completions the present loop expects one icon and a counter of 5. After a reload the counter is still 5, so the rebuilt HUD must show one icon again. With 9 completions all three icons show and the counter goes to 0, so after a reload no icon may show. The present lines check only the first half of each example. The new test checks both halves, and the 9 row would fail if the wrap were lost or the old icons somehow survived.

I count the shown icons rather than naming each one, since the neighbouring table already fixes which icon belongs to which count. The count is taken through s.keys each time it is needed, so it reads the rebuilt icons after the reload. This is the one trap for anyone who uses the helper later: a pointer copied out of the scene before the reload names a destroyed object afterwards. The helper's comment says so.

No existing expectation changes, and the new tests need no include and no new fixture option, because the setup already offers the stored level and the starting key count. The header comment gains a sentence about reloading, since its present description covers only calling a handler and looking at the result. I leave gameIsOver after a reload unchecked here, because it belongs to the run controller rather than to the HUD or the registry, and its value at that point would have to be checked in that class first.

@@ -4,7 +4,8 @@
  * beforehand because the HUD reads the level and the key count as it starts. They then call a
  * handler directly and look at the pages, the run controller, the store and the log. The key
  * counter is a static shared with the level-complete page, which adds to it while the HUD turns it
- * into icons and wraps it.
+ * into icons and wraps it. It outlives the scene, so some tests also reload the scene through the
+ * HUD's reset and look at what the second start-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 std::string FirstLine(const LogCapture& log) {
     std::vector<LogLine> lines = log.Lines();
     return lines.empty() ? "" : lines.front().text;
+}
+
+// Calls the HUD's reset and runs the two frames a reload takes: the scene change is applied at the
+// end of the first, and the new scene starts up in the second. The scene's pointers name the
+// rebuilt objects afterwards, so a pointer copied before the call must not be used after it.
+void ResetAndReload(CollectionScene& s) {
+    const auto loads = s.world.SceneLoads();
+    s.hud->call_reset();
+    s.Tick();
+    s.Tick();
+    ASSERT_EQ(s.world.SceneLoads(), loads + 1) << "the reset loads the scene once";
 }
 
 TEST(UiHandler, SceneStartRegistersAndHidesThePagesItOwns) {
@@ -60,6 +72,16 @@
     EXPECT_TRUE(s.comingSoonPage->ActiveSelf());
 }
 
+// The scene builds each registry with other reward and star values, so the ones expected here show
+// that start-up ran on the new registry too.
+TEST(UiHandler, AReloadRegistersTheNewRegistry) {
+    CollectionScene s;
+    ResetAndReload(s);
+    EXPECT_EQ(UiHandler::_instance.get(), s.registry);
+    EXPECT_EQ(s.registry->RewardCoins, 1000);
+    EXPECT_EQ(s.registry->starsCollected, 3);
+}
+
 TEST(IngameUi, TheLevelLabelShowsIndexPlusOne) {
     struct Case {
         const char* fault;
@@ -77,6 +99,17 @@
         CollectionScene s(setup);
         EXPECT_EQ(s.levelNum->text, c.want);
     }
+}
+
+TEST(IngameUi, AReloadWritesTheLabelFromTheStoredLevel) {
+    CollectionSetup setup;
+    setup.storedLevel = 0;
+    CollectionScene s(setup);
+    EXPECT_EQ(s.levelNum->text, "Level: 1");
+    // Stored while the first scene is still up, so only a fresh read gives the new number.
+    Store().SetInt(kLevelsFinishedKey, 1);
+    ResetAndReload(s);
+    EXPECT_EQ(s.levelNum->text, "Level: 2");
 }
 
 // The icons shown are the completions divided by three, rounded down: 5 gives one and 8 gives two.
@@ -140,6 +173,34 @@
         EXPECT_EQ(s.keys[1]->ActiveSelf(), c.k1);
         EXPECT_EQ(s.keys[2]->ActiveSelf(), c.k2);
         EXPECT_EQ(levelcompleteui::lvlCompleteForKeys, c.after);
+    }
+}
+
+// A reload rebuilds the icons but leaves the counter alone, so the icons shown afterwards are those
+// the counter still holds.
+TEST(IngameUi, AReloadShowsTheKeysTheCounterStillHolds) {
+    struct Case {
+        const char* fault;
+        int completions;
+        int shown;
+        int shownAfterReload;
+    } cases[] = {
+        {.fault = "a key earned stays earned", .completions = 5, .shown = 1, .shownAfterReload = 1},
+        {.fault = "a full set is gone", .completions = 9, .shown = 3, .shownAfterReload = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        CollectionSetup setup;
+        setup.completionsForKeys = c.completions;
+        CollectionScene s(setup);
+        const auto keysShown = [&s] {
+            int shown = 0;
+            for (const SceneObject* key : s.keys) shown += key->ActiveSelf() ? 1 : 0;
+            return shown;
+        };
+        EXPECT_EQ(keysShown(), c.shown);
+        ResetAndReload(s);
+        EXPECT_EQ(keysShown(), c.shownAfterReload);
     }
 }
 
